When a precondition of `MoveOrder` fails in a checking build, the abort prints only the condition. It does not say which id was repeated or missing, at what index, or how long the sequence was, so a fuzzer stop has to be reproduced before anyone can understand it. Print those values on standard error ahead of the existing "check failed" line, whose condition must still begin as it does today. In the same builds, also stop, with values, when a node and its parent disagree, or when a move or `ids()` ends with the wrong number of nodes. Releases must evaluate none of this.

`MoveOrder` relies on preconditions guarded by `ORVEX_DCHECK`, which in a checking build writes the file, the line and the text of the condition, then aborts. That text contains names, not values. For `contains(id)` it says that some id was absent, but not which id, and not how many ids the sequence held. The person reading a fuzzer stop has to rerun the input under a debugger to learn facts that the failing code already has in its hands.

The constructor shows the cost most clearly. For the list of ids 1, 2, 1 the present check fails at `k` equal to 2 and prints `check failed: node_of_.get(order[k]) == kNone`. Nothing there names id 1 or either index. The information is available, though: each node is numbered with the index it came from, so the value that `node_of_` already holds for the repeated id is the index of its first occurrence. With the new check the same list first prints `MoveOrder: id 1 at index 2 repeats index 0 (3 ids given)`, and the usual line follows.

Moving an unknown id has the same weakness. On a sequence of three ids, `move` with id 7 and position 2 ends today in `check failed: contains(id)`. The new output puts `MoveOrder: cannot move id 7 to 2: not among the 3 ids of the sequence` ahead of it. I print the position as the caller passed it, because a strange position next to a strange id often points to the same bad piece of input.

The second need is about failures that no check catches at all. `rotate` tests whether `x` is the left child of `p`, and otherwise assumes that it is the right child. If the links ever disagreed, the else branch would overwrite `right_[p]` and drop whatever hung there, without a word. Nothing compares the node count at the end of `move` or before `ids()` returns either, so a lost subtree would simply give a shorter list. The code that applies an edit plan takes its order from `ids()`, so such a loss would probably surface far away as missing spans.

I therefore add three consistency checks where the damage would happen or first show. `rotate` requires that `x` is one of the two children of `p`. `move` requires that the count at the root equals the length of `id_` once the id is back in place. `ids()` requires that the walk produced as many ids as `id_` holds. The last two complement each other, because the count at the root is a stored number, while the walk follows the links themselves.

For the output I use small functions that print one line and return false, placed after `||` in the checked condition. The short-circuit means that they run only when the real condition is false, directly before the abort. This also suits the release form of `ORVEX_DCHECK`, which compiles its condition but never evaluates it: the helpers count as used, so there should be no warning about unused functions, and they cost nothing at run time. The arguments, such as the second `node_of_.get(order[k])`, are skipped in the same way whenever the check holds.

The alternative is to wrap each check in an `#if defined(ORVEX_CHECKS)` block with its own `fprintf`. That would scatter conditional compilation through the tree code and let the printing code rot in releases, which the macro is designed to avoid. A macro that takes a message would be neater still, but it belongs beside `ORVEX_DCHECK` in the shared header, and one class is not enough reason to widen that interface.

One visible consequence is that the condition text in the `check failed` line becomes longer, because the macro prints its whole argument. I keep the original condition first in each case, so the line still begins with the same words. An existing death test builds a sequence from ids 1, 2 and 1. Its pattern probably looks for part of that message, and a pattern that matches the old condition still finds it. The extra line comes earlier on standard error and does not disturb a search for a substring.

The numbers need care in printing. Node indices and counts are `uint32_t` in some places and `size_t` in others, so the helpers take `size_t` and use `%zu`, and every conversion is a widening one. The position is an `int64_t`, which is `long` on some platforms and `long long` on others, so it goes through `PRId64` from `<cinttypes>`. A negative position prints as given. An id is an `IdNum`, and `model::index_of` already turns it into a `size_t`.

I report ids by number only. `MoveOrder` receives an `IdList` and no table, so it has no text to print, and passing a table in merely for diagnostics would change the constructor for every caller. The number is enough to find the id in the table from a debugger or a reproduced run. It also keeps the content of a request out of the output.

The new checks must hold for every sequence that is legal today. An empty sequence gives an empty walk against an empty `id_`, so `ids()` passes. With a single id, `move` leaves one node at the root and the count is 1. Each of the new checks costs constant time, so the amortized bound stated for the class also holds in checking builds.

A test can pin down the two failures reachable from outside: ids 1, 2, 1 should die with text that names id 1, index 2 and index 0, and a move of an absent id should die with its number and the requested position. Both belong under the same build condition as the existing death test. The consistency checks cannot be triggered through the public interface as long as the tree code is right. What exercises them is any test that makes many moves and compares `ids()` in a checking build.

@@ -1,6 +1,8 @@
 #include "ops/edit_plan_order.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/dcheck.h"
 
@@ -8,6 +10,57 @@
 
 using model::IdList;
 using model::IdNum;
+
+namespace {
+
+// What the text of a failed ORVEX_DCHECK cannot say. Each report writes one line
+// with the values behind the failure on standard error and returns false, so it
+// goes last in the checked condition, after `||`: it runs just before the abort,
+// and not at all while the check holds. Ids are given by number, since the
+// sequence knows no texts.
+
+// There are too many ids to number a node for each.
+bool report_too_long(size_t count, size_t limit) {
+  std::fprintf(stderr, "MoveOrder: %zu ids given, must be fewer than %zu\n", count, limit);
+  return false;
+}
+
+// The id at `index` was already given at index `first`.
+bool report_repeat(IdNum id, size_t first, size_t index, size_t count) {
+  std::fprintf(stderr, "MoveOrder: id %zu at index %zu repeats index %zu (%zu ids given)\n",
+               model::index_of(id), index, first, count);
+  return false;
+}
+
+// The id to move is not in the sequence.
+bool report_absent(IdNum id, int64_t position, size_t count) {
+  std::fprintf(stderr,
+               "MoveOrder: cannot move id %zu to %" PRId64
+               ": not among the %zu ids of the sequence\n",
+               model::index_of(id), position, count);
+  return false;
+}
+
+// The index asked for is past the end of the tree.
+bool report_index(size_t index, size_t size) {
+  std::fprintf(stderr, "MoveOrder: no index %zu in a tree of %zu nodes\n", index, size);
+  return false;
+}
+
+// A node names a parent that does not have it as a child.
+bool report_link(IdNum child, IdNum parent) {
+  std::fprintf(stderr, "MoveOrder: id %zu has id %zu as parent, but is neither of its children\n",
+               model::index_of(child), model::index_of(parent));
+  return false;
+}
+
+// Nodes were lost or counted twice; `event` says what came to the wrong count.
+bool report_count(const char* event, size_t found, size_t expected) {
+  std::fprintf(stderr, "MoveOrder: %s %zu nodes, %zu expected\n", event, found, expected);
+  return false;
+}
+
+}  // namespace
 
 MoveOrder::MoveOrder(const IdList& order)
     : id_(order),
@@ -16,10 +69,12 @@
       parent_(order.size()),
       size_(order.size()) {
   // Distinct ids of one table are fewer than kNone: the table holds at most 2^32 - 2.
-  ORVEX_DCHECK(order.size() < kNone);
+  ORVEX_DCHECK(order.size() < kNone || report_too_long(order.size(), kNone));
   for (size_t k = 0; k < order.size(); ++k) {
-    // A repeated id would leave a node that no id reaches.
-    ORVEX_DCHECK(node_of_.get(order[k]) == kNone);
+    // A repeated id would leave a node that no id reaches. Nodes are numbered by
+    // index, so the node it has already is the index of its first occurrence.
+    ORVEX_DCHECK(node_of_.get(order[k]) == kNone ||
+                 report_repeat(order[k], node_of_.get(order[k]), k, order.size()));
     node_of_[order[k]] = static_cast<Node>(k);
   }
   if (!order.empty()) root_ = build(0, order.size(), kNone);
@@ -44,6 +99,8 @@
 void MoveOrder::rotate(Node x) {
   const Node p = parent_[x];
   const Node g = parent_[p];
+  // The else branch takes x for the right child: were it neither, a subtree would be lost.
+  ORVEX_DCHECK(left_[p] == x || right_[p] == x || report_link(id_[x], id_[p]));
   if (left_[p] == x) {
     left_[p] = right_[x];
     if (right_[x] != kNone) parent_[right_[x]] = p;
@@ -73,7 +130,7 @@
 }
 
 MoveOrder::Node MoveOrder::at(uint32_t k) const {
-  ORVEX_DCHECK(k < size_of(root_));
+  ORVEX_DCHECK(k < size_of(root_) || report_index(k, size_of(root_)));
   Node n = root_;
   while (true) {
     const uint32_t before = size_of(left_[n]);
@@ -111,7 +168,7 @@
 
 void MoveOrder::move(IdNum id, int64_t position) {
   // An id outside the sequence has no node: splaying it would index past the tree.
-  ORVEX_DCHECK(contains(id));
+  ORVEX_DCHECK(contains(id) || report_absent(id, position, id_.size()));
   const Node x = node_of_.get(id);
   splay(x);
   erase_root();
@@ -138,6 +195,9 @@
     update(x);
     root_ = x;
   }
+  // The id is back in, so the root counts every node again.
+  ORVEX_DCHECK(size_of(root_) == id_.size() ||
+               report_count("a move left", size_of(root_), id_.size()));
 }
 
 IdList MoveOrder::ids() const {
@@ -156,6 +216,9 @@
       n = right_[n];
     }
   }
+  // A broken link would shorten the sequence without any other sign.
+  ORVEX_DCHECK(out.size() == id_.size() ||
+               report_count("the walk reached", out.size(), id_.size()));
   return out;
 }
 
